Each time one of the frame-step benchmarks is entered, it writes its scratch folder of start-up pictures to disk again and deletes it afterwards. The transition benchmark also builds its two full-size frames again each time. The benchmark library enters a function repeatedly while it settles the iteration count, so a full run repeats identical preparation. Make this preparation happen once per process, and only when a benchmark needs it. Every run must still get a fresh form, and the previous current directory must be restored after it. The scratch folder may stay until the process ends.

TBenchData does two jobs with one lifetime. Its constructor writes the pictures into a scratch folder and then makes that folder the current directory. Its destructor returns to the old directory and deletes the folder. Because it is the first member of TBenchForm, both jobs are repeated for every form, although only the change of directory really belongs to the form.

That matters because of how Google Benchmark works. It enters a benchmark function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Repetitions multiply this further. BM_FrameStepTransition declares a TBenchForm at its top, so every entry encodes and writes files such as the 240x352 Wait.bmp, only to delete them when it returns. The bytes are the same each time, so the work after the first entry buys nothing.

BM_FrameStepTransition has a second cost of the same kind. It creates from and to at 640x480 with bd32 on every entry and fills to with white. At four bytes per pixel each picture takes 1,228,800 bytes, so a pair takes 2,457,600. Neither picture depends on kind, so the runs for argument 0 and argument 5 prepare identical frames.

As an example, suppose the library enters the transition function three times for kind 0 and three times for kind 5. With the present lines that makes six scratch folders written and deleted, and six pairs of frames, or twelve pictures. With the new lines the same six entries write one folder and make one pair of frames. Six forms are still built in both cases, and each timed loop still starts from its own StartTransition call.

I split the two jobs of TBenchData. It keeps the folder and its files, and BenchData() holds the single instance as a function-local static. The new TBenchDir remembers the current directory, enters the folder, and goes back in its destructor. TBenchForm then owns a TBenchDir named scratch in place of data. The directory is therefore changed for exactly as long as before, while the files live as long as the process.

I considered sharing the whole TBenchForm, which would save more. However, a transition run can stop in the middle of a transition, and the form would carry that run state into the next benchmark. The idle and button figures would then depend on what ran before them. A fresh form per entry keeps the measurements independent, so I share only inputs that the runs do not modify.

A global object would also be written only once, but it would be written at program start, even when a filter selects only the copy baseline. The function-local static is initialised on first use, so a process that never builds a form never touches the disk. The first use is inside the construction of TBenchForm, which happens before the timed loop, so the one-time cost does not enter a figure either.

Member order still carries weight. scratch must be first in TBenchForm, because the form looks for AL_Pak relative to the current directory, and because the first member is destroyed last. The old directory therefore comes back after the window, form and panels are gone, as happens today. The comments above the struct and in its destructor name data, so they have to describe scratch instead.

Sharing the frames is safe only if a run cannot alter them. StartTransition takes both pictures as const TNxRGBBits&, and the shared pair is handed out as const as well. The pixels must also be able to outlive a form. The destructor of TBenchForm already destroys the panels, with their images, after form.reset(), so picture memory that survives the form is nothing new here. I still call BenchFrames() after TBenchForm is built, which keeps the first creation in its present order.

The folder's lifetime is the one difference somebody could notice. It now remains in the temporary directory between runs and disappears when the static is destroyed at normal exit. A process that is killed after its first form leaves the folder behind, whereas today that happens only when it is killed during a run. By the time of normal exit each TBenchDir has restored the old directory, so a folder path that is relative still resolves as it did when it was created.

One assumption deserves a check: that the form only reads from AL_Pak. If it wrote there, a later form could see what an earlier one left behind. The options set here ask for neither a settings file nor sound output, and these benchmarks request no capture, so this probably holds. The remaining setup, such as loading the pictures into each form, stays per run, because it is part of giving every run a form in a known state.

Since this is a benchmark, the useful check is to run it and not to add an assertion. Running the whole set should show the scratch folder created once, present between runs, and gone after a normal exit. Running only the baseline through a filter should create no folder. The two transition kinds should work in either order and with repetitions, and the current directory should be the starting one after each form is destroyed. The timed loops keep their bodies, so the reported figures should still mean what they mean today.

@@ -3,6 +3,8 @@
 // changing button, for an idle frame, and for running transitions (kind 0,
 // the cross-fade, and kind 5, a push, both through the effect manager); the
 // baseline is one copy of a whole 32-bit frame, measured in the same run.
+// The form is built anew for every run; the files it loads and the frames of
+// the transitions are the same each time and are made once per process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +27,11 @@
 namespace {
 
 // The pictures the main window loads at start, plain, in a scratch folder
-// that becomes the current directory while the form lives.
+// that is removed when the process ends. The library enters a benchmark
+// function several times to settle its iteration count, so the files are
+// shared by all the forms (BenchData) instead of being written for each.
 struct TBenchData {
-    std::filesystem::path dir, old;
+    std::filesystem::path dir;
     TBenchData() {
         namespace fs = std::filesystem;
         // The process id in the folder name keeps simultaneous benchmark runs from sharing or
@@ -49,17 +53,30 @@
         const std::vector<uint8_t> bmp = EncodeGreyBmp(grey.data(), 240, 352);
         std::ofstream(dir / "AL_Pak" / "Wait.bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-        // The previous directory is kept so the destructor can return to it; the form finds AL_Pak
-        // relative to dir.
-        old = fs::current_path();
-        fs::current_path(dir);
     }
     ~TBenchData() {
-        // The error_code overloads keep the destructor from throwing when the old directory or the
-        // folder has gone.
+        // The error_code overload keeps the destructor from throwing when the folder has gone.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Written on the first call, so a run of the baseline alone writes no files.
+const TBenchData& BenchData() {
+    static const TBenchData data;
+    return data;
+}
+
+// Makes the scratch folder the current directory while a form lives, because the form finds
+// AL_Pak relative to it, and returns to the previous directory afterwards.
+struct TBenchDir {
+    std::filesystem::path old = std::filesystem::current_path();
+    TBenchDir() { std::filesystem::current_path(BenchData().dir); }
+    ~TBenchDir() {
+        // The error_code overload keeps the destructor from throwing when the old directory has
+        // gone.
         std::error_code ec;
         std::filesystem::current_path(old, ec);
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -69,10 +86,10 @@
     return wo;
 }
 
-// Member order matters: data is built first, so the scratch folder is current before the window
-// and form load pictures, and it is destroyed last, which restores the directory.
+// Member order matters: scratch is built first, so the scratch folder is current before the
+// window and form load pictures, and it is destroyed last, which restores the directory.
 struct TBenchForm {
-    TBenchData data;
+    TBenchDir scratch;
     std::unique_ptr<TWindow> windowObject = NewWindow(HeadlessOptions());
     // windowObject is declared just above, so it already holds the window when this reference
     // binds.
@@ -112,8 +129,8 @@
         form->EnterInteractive();
     }
     ~TBenchForm() {
-        // The form is hidden and destroyed before the window closes; the panels and then data are
-        // destroyed after this body.
+        // The form is hidden and destroyed before the window closes; the panels and, last of all,
+        // scratch are destroyed after this body.
         form->FormHide();
         form.reset();
         window.Close();
@@ -149,18 +166,32 @@
 }
 BENCHMARK(BM_FrameStepIdle)->Unit(benchmark::kMicrosecond);
 
+// The two whole frames a transition runs between. StartTransition only reads them, so one pair
+// serves every run of both kinds.
+struct TBenchFrames {
+    TNxRGBBits from, to;
+    TBenchFrames() {
+        for (TNxRGBBits* b : {&from, &to}) {
+            b->SetBitDepth(bd32);
+            b->SetPixFormat(pf32_888);
+            b->Resize(640, 480);
+            b->Create();
+        }
+        // Only to is filled, white; from keeps whatever Create gives it.
+        to.BoxFill(0, 0, 639, 479, to.TNxRGBtoPixel(0xFFFFFF));
+    }
+};
+
+const TBenchFrames& BenchFrames() {
+    static const TBenchFrames frames;
+    return frames;
+}
+
 void BM_FrameStepTransition(benchmark::State& state) {
     const int kind = int(state.range(0));
     TBenchForm f;
-    TNxRGBBits from, to;
-    for (TNxRGBBits* b : {&from, &to}) {
-        b->SetBitDepth(bd32);
-        b->SetPixFormat(pf32_888);
-        b->Resize(640, 480);
-        b->Create();
-    }
-    // Only to is filled, white; from keeps whatever Create gives it.
-    to.BoxFill(0, 0, 639, 479, to.TNxRGBtoPixel(0xFFFFFF));
+    const TNxRGBBits& from = BenchFrames().from;
+    const TNxRGBBits& to = BenchFrames().to;
     f.form->StartTransition(kind, from, to);
     for (auto _ : state) {
         // When a transition ends the form leaves rsTransition; restarting with timing paused keeps
